The tests for the general receipt check its printed item rows only in part. Several receipts are checked for how many lines they have, or for a single row text, but not for whether the printed line prices belong to the right lines and add up to the amount on the same paper.

Please cover the printed rows for fresh, seeded, copied and newly issued receipts, for the template preview, and for a receipt whose lines are removed or added before printing. A wrong or shifted row price on a receipt handed to a payer should fail a test.

A general receipt is printed from keywords, and each item line has five of its own: content, unit, num, unitprice and price, each followed by the row number. Those five texts per line are what the payer reads. The amount and its capital spelling stand beside them, so the row prices have to agree with the amount.

The present checks come close to this without quite reaching it. The amount test ends by comparing GetPrintRowCount with the number of lines, which says how many rows there are but nothing about their texts. The seeded receipts are checked for their creator and for m_items.GetSize(), which again is only a count. The preview of the demonstration receipt checks [ID] and [unit.3] just before it checks that the previewed record keeps no items.

The copy test has the same gap in another form. It compares the stored lines as content and count, for example 电子节拍器x2, so the unit and both prices of the copied lines do not appear in that comparison. A copy that loses its unit prices but keeps its contents and counts passes those two checks.

The absence check in the row keyword test is also narrow. It says that [content.4] does not exist for three items, but it does not say the same of [price.4] or the other three keywords of that row. A stray price in a fourth row passes that line, although a template with a fourth row prints it.

I want one way to read the printed rows, used in all these places. ReceiptRows takes the keyword map and returns one text per row, with the five texts joined by a bar in a fixed order. It goes on until it meets a row number for which none of the five keywords exists. A row that has only some of its keywords therefore still shows up, with a question mark for each missing one, instead of silently ending the list.

With this form one comparison pins a whole receipt. For the three lines of the row keyword test the joined text has to be the piano at ¥12000.00, the metronome with 2, ¥100.00 and ¥200.00, and the book at ¥13.00, and nothing after them. I keep the existing single checks, because they name the keyword at fault directly, and the full comparison stands beside them.

Exact texts are not the right tool everywhere. For the demonstration receipt and the seeded ones I do not want to repeat every content and price in this file, because that data is defined elsewhere and may be reworded. What must hold for them whatever the wording is the arithmetic. RowsTotal therefore reads each row's printed price, checks that it equals num times the printed unit price, and returns the sum for comparison with the amount.

RowsTotal works from the printed texts, not from the item records. Summing the records again would only repeat what GetAmount does, and it would miss a fault in the row texts. Reading the texts means removing the yuan sign before the conversion, so the function also checks that the sign is there. It assumes that row prices have no thousands separator, and the expected ¥12000.00 states that explicitly.

The example of 3 x 33.35 shows the difference. Under the present lines the test learns that the sum is near 100.05, that the capitals are right and that there is one print row. If the row price printed ¥33.35 instead of the line total, all three checks would still hold. Under the new lines the printed price has to be ¥100.05, because it is compared with 3 times ¥33.35 and then with the amount, so the same fault fails twice.

The receipt without lines goes through the same loop. It has no row 1, so ReceiptRows returns an empty list and RowsTotal returns 0, which matches the zero amount. The comparisons use a tolerance of 1e-6, because the prices are converted from decimal text to double and then added. That is far below one fen, so no real error can hide in it.

Removing a line deserves a test of its own, because row numbers are positions and not properties of a line. When the metronome is taken out of the three lines, the book has to move up to row 2 and there must be no row 3. The amount is then 12013.00 and [ID] has to read 2. A line of rosin added afterwards, 2 at 25.50, takes row 3 with a price of ¥51.00, and after RemoveAll no row is left. I leave the capital spelling out of this test, since its subject is the rows.

For the copy I compare the rows of the stored copy, read back through ReadOne, with the rows of the original minus its first. That covers unit and prices through the save and the read without writing down the seeded prices here. I first assert that the original has three rows, so that two empty lists cannot agree with each other. This relies on a receipt's lines being read back in the order they were written, which probably follows from how lines are saved and read.

The journey test gets the same treatment at its end. The receipt has one violin at 1680 and two pieces of rosin at 25.50, and its stored form has to print ¥1680.00 in the first row and ¥51.00 in the second. These two add up to the ¥1,731.00 that the list row already shows. I read the record again on purpose, because a reprint works from the database and not from the object that has just been saved.

Nothing outside the tests has to change, since FillPrintKeywords, GetAmount and the item array are all public. The comment above the amount test says that it checks three things, so it has to say four and name the new one. The five keyword names are used by the absence loop and by the new helpers, so I keep them in one array, kRowBases. If a sixth row keyword is ever added, extending that array brings it into the row comparisons, and the expected texts will then ask for it.

@@ -47,8 +47,67 @@
                          .arg(collectId));
 }
 
-// Each case builds a fresh receipt from its lines and checks three things: the summed amount, the
-// capital-amount text, and that one print row is counted per line. E.g. 3 x 33.35 = 100.05 spells
+// The five print keywords every item line has, without brackets and row number, in the order
+// ReceiptRows joins their texts.
+constexpr const char* kRowBases[] = {"content", "unit", "num", "unitprice", "price"};
+
+// One per-row keyword as a print template writes it, e.g. "[price.2]".
+QString RowKeyword(const char* base, int row)
+{
+    return QStringLiteral("[%1.%2]").arg(QString::fromUtf8(base)).arg(row);
+}
+
+// The keywords of the receipt's own lines (mode 0), filled without a user.
+XPrintKeywords ReceiptKeywords(const CDBCollect& r)
+{
+    XPrintKeywords keywords;
+    r.FillPrintKeywords(keywords, 0, nullptr);
+    return keywords;
+}
+
+// The printed item rows from row 1 on, each as "content|unit|num|unitprice|price". The list ends
+// before the first row that has none of the five keywords; a keyword missing from a row that has
+// others reads "?", so a half-filled row is seen and not skipped.
+QStringList ReceiptRows(const XPrintKeywords& keywords)
+{
+    QStringList rows;
+    for (int row = 1;; ++row) {
+        QStringList texts;
+        bool any = false;
+        for (const char* base : kRowBases) {
+            const QString key = RowKeyword(base, row);
+            any = any || keywords.contains(key);
+            texts.append(keywords.value(key, QStringLiteral("?")));
+        }
+        if (!any)
+            return rows;
+        rows.append(texts.join(u'|'));
+    }
+}
+
+// Adds up the line prices as printed, and checks on the way that each one is its row's count times
+// its printed unit price. It reads the texts, not the items, so a wrong text cannot hide.
+double RowsTotal(const XPrintKeywords& keywords)
+{
+    const auto yuan = [&keywords](const char* base, int row) {
+        const QString text = keywords.value(RowKeyword(base, row));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("¥"))) << base << row;
+        return text.mid(1).toDouble();
+    };
+    const int count = static_cast<int>(ReceiptRows(keywords).size());
+    double total = 0;
+    for (int row = 1; row <= count; ++row) {
+        const double price = yuan("price", row);
+        const int num = keywords.value(RowKeyword("num", row)).toInt();
+        EXPECT_NEAR(price, num * yuan("unitprice", row), 1e-6) << row;
+        total += price;
+    }
+    return total;
+}
+
+// Each case builds a fresh receipt from its lines and checks four things: the summed amount, the
+// capital-amount text, that one print row is counted per line, and that the line prices as printed
+// add up to the same amount. E.g. 3 x 33.35 = 100.05 spells
 // the empty jiao place as a zero before the fen. No lines at all gives zero yuan.
 TEST(CollectRecord, AmountAndCapitalsFollowTheItems)
 {
@@ -86,6 +145,10 @@
         // Streaming the amount names the failing case in the output.
         EXPECT_EQ(Text(r, "大写金额"), QString::fromUtf8(c.upper)) << c.amount;
         EXPECT_EQ(r.GetPrintRowCount(), static_cast<int>(c.lines.size()));
+        // The receipt without lines has no printed row and a total of 0.
+        const XPrintKeywords keywords = ReceiptKeywords(r);
+        EXPECT_EQ(ReceiptRows(keywords).size(), r.GetPrintRowCount()) << c.amount;
+        EXPECT_NEAR(RowsTotal(keywords), c.amount, 1e-6);
     }
 }
 
@@ -115,9 +178,13 @@
     EXPECT_EQ(keywords.value(QStringLiteral("[大写金额]")), QStringLiteral("壹万贰仟贰佰壹拾叁元整"));
     EXPECT_EQ(keywords.value(QStringLiteral("[交款人]")), QStringLiteral("王芳"));
     EXPECT_FALSE(keywords.contains(QStringLiteral("[content.4]")));
+    // all five texts of all three rows, and no keyword of any kind for a fourth
+    EXPECT_EQ(ReceiptRows(keywords).join(u';'), QStringLiteral("立式钢琴|台|1|¥12000.00|¥12000.00;"
+                                                               "电子节拍器|台|2|¥100.00|¥200.00;"
+                                                               "钢琴基础教程|本|1|¥13.00|¥13.00"));
 
     // row 4 of three items, and row 0, read as empty texts for every row keyword
-    for (const char* base : {"content", "unit", "num", "unitprice", "price"}) {
+    for (const char* base : kRowBases) {
         const CHead* head = Head((std::string(base) + ".[ID]").c_str());
         // ASSERT so a missing template head stops before it is dereferenced.
         ASSERT_TRUE(head) << base;
@@ -131,6 +198,32 @@
             EXPECT_EQ(r.FormatText(&named, false, false, false), QString()) << base << row;
         }
     }
+}
+
+// A row number is a line's place on the receipt, not a property of the line: with the middle line
+// taken out the last one moves up to row 2, and a line added later takes the next free row.
+TEST(CollectRecord, RowKeywordsCloseUpWhenALineIsRemoved)
+{
+    CDBCollect r;
+    AddLine(r, "立式钢琴", "台", 1, 12000);
+    AddLine(r, "电子节拍器", "台", 2, 100);
+    AddLine(r, "钢琴基础教程", "本", 1, 13);
+    r.m_items.RemoveAt(1);
+    const XPrintKeywords keywords = ReceiptKeywords(r);
+    EXPECT_EQ(ReceiptRows(keywords).join(u';'), QStringLiteral("立式钢琴|台|1|¥12000.00|¥12000.00;"
+                                                               "钢琴基础教程|本|1|¥13.00|¥13.00"));
+    EXPECT_EQ(keywords.value(QStringLiteral("[ID]")), QStringLiteral("2"));
+    // The amount leaves the removed line out as the rows do.
+    EXPECT_NEAR(r.GetAmount(), 12013.00, 1e-9);
+    EXPECT_NEAR(RowsTotal(keywords), 12013.00, 1e-6);
+
+    AddLine(r, "松香", "块", 2, 25.5);
+    const QStringList rows = ReceiptRows(ReceiptKeywords(r));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(2), QStringLiteral("松香|块|2|¥25.50|¥51.00"));
+
+    r.m_items.RemoveAll();
+    EXPECT_TRUE(ReceiptRows(ReceiptKeywords(r)).isEmpty());
 }
 
 // Starts from a receipt that validates and spoils one field per case. Validate must then report
@@ -233,6 +326,9 @@
     EXPECT_EQ(keywords.value(QStringLiteral("[经手人]")), QStringLiteral("前台"));
     EXPECT_EQ(keywords.value(QStringLiteral("[ID]")), QStringLiteral("3"));
     EXPECT_EQ(keywords.value(QStringLiteral("[unit.3]")), QStringLiteral("本"));
+    // Three rows and no more, whose printed prices add up to the amount printed beside them.
+    EXPECT_EQ(ReceiptRows(keywords).size(), 3);
+    EXPECT_NEAR(RowsTotal(keywords), 12213.00, 1e-6);
     EXPECT_TRUE(r.m_items.IsEmpty()); // the receipt previewed is not changed
     XClock::Reset();
 }
@@ -265,6 +361,10 @@
         EXPECT_EQ(r->Created().m_nMduID, MDU_TEACHER);
         EXPECT_EQ(r->Created().m_nID, e.handler);
         EXPECT_EQ(r->m_items.GetSize(), e.lines);
+        // Printed from the database, the receipt has a row per line and the rows make its amount.
+        const XPrintKeywords keywords = ReceiptKeywords(*r);
+        EXPECT_EQ(ReceiptRows(keywords).size(), e.lines) << e.number;
+        EXPECT_NEAR(RowsTotal(keywords), r->GetAmount(), 1e-6) << e.number;
     }
 }
 
@@ -396,6 +496,13 @@
     EXPECT_EQ(copy.m_strName, QStringLiteral("T260005"));
     EXPECT_EQ(Lines(m_school.c1), QStringLiteral("立式钢琴 UP-121x1;电子节拍器x2;钢琴基础教程x1"));
     EXPECT_EQ(Lines(copy.m_nID), QStringLiteral("电子节拍器x2;钢琴基础教程x1"));
+    // Units and prices came along too: the stored copy prints the original's rows but the first.
+    auto read = ReadOne<CDBCollect>(copy.m_nID);
+    ASSERT_TRUE(read);
+    QStringList rows = ReceiptRows(ReceiptKeywords(*original));
+    ASSERT_EQ(rows.size(), 3);
+    rows.removeFirst();
+    EXPECT_EQ(ReceiptRows(ReceiptKeywords(*read)).join(u';'), rows.join(u';'));
 }
 
 // The built-in administrator has no teacher record to be titled from: the receipts it issues
@@ -475,6 +582,14 @@
     EXPECT_EQ(Text(*row, "大写金额"), QStringLiteral("壹仟柒佰叁拾壹元整"));
     EXPECT_EQ(row->Created().m_nID, FixtureUser().m_nID);
     EXPECT_EQ(Text(r, "经手人"), QStringLiteral("校长")); // the saved record took the operator's stamp
+
+    // A reprint works from the stored receipt, so its rows are read from there.
+    auto stored = ReadOne<CDBCollect>(r.m_nID);
+    ASSERT_TRUE(stored);
+    const XPrintKeywords keywords = ReceiptKeywords(*stored);
+    EXPECT_EQ(ReceiptRows(keywords).join(u';'), QStringLiteral("小提琴 4/4|把|1|¥1680.00|¥1680.00;"
+                                                               "松香|块|2|¥25.50|¥51.00"));
+    EXPECT_NEAR(RowsTotal(keywords), 1731.00, 1e-6);
 }
 
 } // namespace
